The phone list tests can run with other criteria than a row names. A department or location code that the form's list does not hold is ignored, and the test goes on to compare a report for fewer codes. The break setting relies on three button ids being consecutive. The new-form test counts the locations without checking their texts or ticks. A code missing from the list should fail its test before a report is compared, and the break choice should not depend on id order. The opened location list and each break style between the same two groups should be checked as well.

These tests are only worth something if the form really holds the criteria that a row names. The weak point is `tickOnly`. It walks the list's items and ticks an item when `codes` contains its text. The walk runs over the items and never over the codes, so a code that matches no item leaves no trace, and the helper returns as if it had done its work.

Take the codes QA and <<BLANK>> over a department list that holds <<BLANK>>, ADM, PRD and Q'A. Under the present lines <<BLANK>> is ticked, the other three are cleared, and QA is forgotten. The report then covers one department where the row names two. The comparison with the stored file will probably fail, but it fails on some report line and says nothing about the misspelt code.

The stored files make this worse. `COMPARE_WITH_EXPECTED` can also write the expected file instead of comparing, when the environment variable PERSONNEL_WRITE_EXPECTED is set. In that mode a misspelt code in a row produces a file for the wrong criteria, and later runs agree with it. A person reading the file by eye might notice, but the test should not depend on that.

The second example is the single code mcr in lower case, over a location list that holds MCR. Today every item is cleared and the form refuses in `UpdateData(true)`, so the failure reads as if the form were at fault. With the new lines `tickOnly` starts from a copy of the codes, takes out each one that an item matches, and verifies that nothing is left. For this input what is left is mcr, and the message says that the list has no item for mcr. For the first example it names QA.

An empty list of codes must keep its meaning. The refusal test passes `{}` to clear everything, and then the copy is empty from the start, so the new check passes. A code given twice is no trouble either, because `removeAll` takes out both copies at once.

A failed check inside the helper is not enough by itself. `QVERIFY` leaves by a plain return, so it ends `tickOnly` and marks the test as failed, but the caller carries on. In `reportFile` that would still reach the comparison, and in the writing mode it would still overwrite the stored file. I therefore have the calling tests ask `QTest::currentTestFailed()` right after the form is set up and return if it is true. That also covers `tick`, whose checks end only `tick` in the same way.

I considered having `openWith` return a null pointer after a failure and letting the callers verify it. That would report a second failure about a pointer, which distracts from the first message, and the refusal test calls `tickOnly` directly and would need its own check anyway. Throwing from the helper would be foreign to this file. Asking Qt Test whether the test has failed is the smallest thing that works in all three callers.

The break setting has a related weakness, and the present comment admits it. `openWith` ticks `IDC_NO_BREAKS + breaks`, which is right only while the three ids are consecutive. They are 1395, 1396 and 1397 in the form's class, so 2 does reach `IDC_PAGE_BREAKS` today. If someone renumbered the buttons, a row named for page breaks could tick something else. A small array that names the three constants in order removes that dependence.

I could instead put the button ids in the data rows. That would touch every row and bring in a trap: the column is declared as `int`, while an enumerator streamed into the row has its own enum type, so each one would need a cast. Keeping 0, 1 and 2 in the rows and looking the button up in `openWith` leaves the data as it reads now and keeps the mapping in one place. The rows use only those three values, so the array needs no bounds check.

The layout rows do not compare the three break styles on the same data. The page-break row shows the last LDN line, a form feed, the page head and the first MCR line. I add two rows with the same grouping and sorting that differ only in the break value. With 1 there is an empty line between those two employee lines, and with 0 they follow each other directly. `VERIFY_REPORT_LINES` requires the lines of one run to be consecutive, so a wrong button shows up at exactly that spot.

Both expectations follow from what the tests already establish. The page-break row fixes which employees end LDN and begin MCR when sorted by id, and a break style should not change the order of employees. That a line break appears as one empty line, and no break as nothing, is probably already covered by the other layout rows. The one assumption is that the company is small enough for no ordinary page break to fall between those two lines, which seems safe for such a short list.

The new-form test has a gap of its own. Its name says that everything is ticked, yet for the locations it compares only the count with 3. A form that opened with every location unticked would pass it. I replace the department loop with a helper that returns the texts of the ticked items in their order, and use it for both lists. Together with a comparison of the count, this covers the texts, the order and the ticks.

The department check loses nothing by this. If the ticked texts equal the four expected ones and the list holds four items, then every item is ticked and in its place, which is what the loop established. For the locations I expect <<BLANK>>, LDN and MCR. The count of 3 and the two codes in the layout lines support that, and the blank item should come first as it does for the departments.

In the refusal test the comment claims that ticks in the unused list must not keep the form from refusing. That proves something only if the unused list really has ticks. The same helper lets the test verify this before `UpdateData(true)`: the chosen list has nothing ticked and the other one has something. If the form ever cleared both lists when the grouping changes, the test would report that its premise no longer holds.

Nothing in the report's own code has to change, and the existing rows keep their criteria and expected files. The one visible difference for someone who writes a new row is that a code missing from the list now fails at once and by name. The case worth trying by hand is a deliberate misspelling in a `reportFile` row with the writing mode on, to confirm that the stored file stays untouched.

@@ -29,9 +29,27 @@
     // Each item is set, not just the named ones, since the form opens with its items ticked. With
     // the codes Q'A and <<BLANK>> over the items <<BLANK>>, ADM, PRD and Q'A, the first and last
     // are ticked and the two between are cleared. A code must match the item's text in full and in
-    // case, and an empty list of codes clears everything.
-    for (int n = 0; n < list->count(); ++n)
-        list->item(n)->setCheckState(codes.contains(list->item(n)->text()) ? Qt::Checked : Qt::Unchecked);
+    // case, and an empty list of codes clears everything. A code that no item has fails the test:
+    // passed over, it would leave a report for fewer codes than the row names.
+    QStringList missing = codes;
+    for (int n = 0; n < list->count(); ++n) {
+        const QString text = list->item(n)->text();
+        list->item(n)->setCheckState(codes.contains(text) ? Qt::Checked : Qt::Unchecked);
+        missing.removeAll(text);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("The list has no item for: ") + missing.join(QStringLiteral(", "))));
+}
+
+// The texts of a code list's ticked items, in the list's order.
+QStringList tickedItems(const QListWidget& list)
+{
+    QStringList texts;
+    for (int n = 0; n < list.count(); ++n) {
+        if (list.item(n)->checkState() == Qt::Checked)
+            texts << list.item(n)->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -60,10 +78,12 @@
                      ticked);
         tick(*view, CRepPhoneDeptLoc::IDC_WITHOUT_EXTENSION, withoutExtension);
         tick(*view, byName ? CRepPhoneDeptLoc::IDC_SORT_BY_NAME : CRepPhoneDeptLoc::IDC_SORT_BY_ID, true);
-        // breaks is an offset from the first of three buttons whose ids must be consecutive: 0 for
-        // no breaks, 1 for line breaks, 2 for page breaks. If those ids were reordered, the rows
-        // would tick another button than their names say.
-        tick(*view, CRepPhoneDeptLoc::IDC_NO_BREAKS + breaks, true);
+        // breaks is 0 for no breaks, 1 for line breaks, 2 for page breaks. Each button is named
+        // here, so that the rows tick the right one whatever the order of the ids.
+        constexpr int breakButtons[] = {CRepPhoneDeptLoc::IDC_NO_BREAKS,
+                                        CRepPhoneDeptLoc::IDC_LINE_BREAKS,
+                                        CRepPhoneDeptLoc::IDC_PAGE_BREAKS};
+        tick(*view, breakButtons[breaks], true);
         return view;
     }
 
@@ -112,6 +132,10 @@
         QFETCH(int, breaks);
         QFETCH(QString, expected);
         auto view = openWith(byLocations, ticked, withoutExtension, byName, breaks);
+        // A failed check in a helper ends only the helper. Going on would compare, or with
+        // PERSONNEL_WRITE_EXPECTED store, a report of other criteria than the row's.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(view->UpdateData(true));
         COMPARE_WITH_EXPECTED(ReportText(*view), QStringLiteral("employees/expected/") + expected);
         QVERIFY(f->messages.isEmpty());
@@ -168,6 +192,17 @@
                            "#C#Location                                ,Employee ID ,"
                            "Employee Name                    ,Extension    ,Mobile                     ,",
                            "#L#MCR - Manchester|~2|O'Brien,Siobhan|202||"};
+        // The same two groups meet as in the row above, so that only the break button makes the
+        // difference between the three.
+        QTest::newRow("locations by id, line breaks")
+            << true << false << false << 1
+            << QStringList{"#L#\u00ACLDN - London|~23|Nodept,Ex|323||",
+                           "",
+                           "#L#MCR - Manchester|~2|O'Brien,Siobhan|202||"};
+        QTest::newRow("locations by id, no breaks")
+            << true << false << false << 0
+            << QStringList{"#L#\u00ACLDN - London|~23|Nodept,Ex|323||",
+                           "#L#MCR - Manchester|~2|O'Brien,Siobhan|202||"};
     }
     void layout()
     {
@@ -179,6 +214,9 @@
         // The empty list keeps the items ticked as the form opens, so the expected lines can run
         // from one group into the next.
         auto view = openWith(byLocations, {}, withoutExtension, byName, breaks);
+        // As in reportFile: no report of criteria that a helper could not set.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(view->UpdateData(true));
         VERIFY_REPORT_LINES(ReportText(*view), lines);
     }
@@ -188,16 +226,13 @@
         auto view = f->open<CRepPhoneDeptLoc>(QStringLiteral("Phone List by Dept/Loc"));
         auto* departments = view->GetDlgItem<QListWidget>(CRepPhoneDeptLoc::IDC_DEPARTMENTS);
         auto* locations = view->GetDlgItem<QListWidget>(CRepPhoneDeptLoc::IDC_LOCATIONS);
-        QStringList items;
-        // The texts are gathered while the ticks are checked, so that one comparison below covers
-        // the items, their number and their order.
-        for (int n = 0; n < departments->count(); ++n) {
-            items << departments->item(n)->text();
-            QCOMPARE(departments->item(n)->checkState(), Qt::Checked);
-        }
+        // The ticked texts cover the items and their order; the count beside them shows that no
+        // further item stands in the list unticked.
         // The extra parentheses keep the commas inside the braces from being read as further
         // arguments of the QCOMPARE macro. The blank item must come first, before the codes.
-        QCOMPARE(items, (QStringList{"<<BLANK>>", "ADM", "PRD", "Q'A"}));
+        QCOMPARE(tickedItems(*departments), (QStringList{"<<BLANK>>", "ADM", "PRD", "Q'A"}));
+        QCOMPARE(departments->count(), 4);
+        QCOMPARE(tickedItems(*locations), (QStringList{"<<BLANK>>", "LDN", "MCR"}));
         QCOMPARE(locations->count(), 3);
         QVERIFY(view->IsDlgButtonChecked(CRepPhoneDeptLoc::IDC_BY_DEPARTMENTS));
         QVERIFY(departments->isEnabled());
@@ -228,6 +263,16 @@
         // Ticks in the list that is not in use must not keep the form from refusing.
         tickOnly(*view, byLocations ? CRepPhoneDeptLoc::IDC_LOCATIONS : CRepPhoneDeptLoc::IDC_DEPARTMENTS,
                  {});
+        if (QTest::currentTestFailed())
+            return;
+        // The refusal proves what it should only while the chosen list is empty of ticks and the
+        // other one is not.
+        auto* chosen = view->GetDlgItem<QListWidget>(byLocations ? CRepPhoneDeptLoc::IDC_LOCATIONS
+                                                                 : CRepPhoneDeptLoc::IDC_DEPARTMENTS);
+        auto* other = view->GetDlgItem<QListWidget>(byLocations ? CRepPhoneDeptLoc::IDC_DEPARTMENTS
+                                                                : CRepPhoneDeptLoc::IDC_LOCATIONS);
+        QCOMPARE(tickedItems(*chosen), QStringList());
+        QVERIFY(!tickedItems(*other).isEmpty());
         QVERIFY(!view->UpdateData(true));
         // Comparing the whole list, not just looking for the text in it, also checks that the
         // message was given once and that no other came with it.
